The session platform tests should check directly which sessions count as Wayland: today that rule is only tested through the portal decision. They should also check that the platform list handed to Qt fits the other decisions. The preferred platform must let the program place its windows, the fallback must not, and the screen colour must come from the portal on both. A failed portal check should also name the user's platform choice, since several sessions currently report under the same text. Otherwise the decisions could drift apart, or a failure be hard to place.

The portal test computes a local `wayland` flag from the session type and `WAYLAND_DISPLAY`, then compares `ScreenColourThroughPortal(session, "xcb")` with it. That states the rule for a Wayland session, but only as an ingredient of the colour decision. `IsWaylandSession` is declared in `ui/session_platform.h` as a function of its own, and no test asks it. If it gave a wrong answer, these tests would notice only if the portal or the platform decision is built on it, which is probably so but is not something a test should rely on.

The second gap is between the decisions. The platform test expects the text `"xcb;wayland"` for the sessions in its `xwayland` set, and the portal test passes platform names as literals. Nothing takes the list that `ChooseQtPlatform` returns and asks what follows on each of its entries. Yet that is the point of the choice: the header says XWayland is preferred because the program can place its own windows there, while the colour remains a matter of the session. If the X connection fails, Qt moves on to the second entry, and the colour must still come from the portal.

The third weakness is in the trace text. The portal test joins only the first three fields, although `Session(c)` also carries the user's choice. The case `{"x11", "", ":0", "wayland"}` is traced as `x11||:0`, and so is the same session with no choice by the user. A failure that depended on `userPlatform` would therefore not say which case it was. The platform test already joins all four fields, so the fix is to give both tests one helper, `Name`. The case above then reads `x11||:0|wayland`, and the text in the platform test stays as it is.

I also move the expected Wayland rule into a helper, `InWayland`, because two tests now need it. It is the same expression as the local flag, so the portal test expects exactly what it expects now. The obvious alternative is to let the portal test call `IsWaylandSession` for its expected value, but then a wrong answer from the program could agree with itself. Keeping the expectation written out in the test keeps it independent of the code under test.

The new session test compares `IsWaylandSession` with `InWayland` for every session and counts the positive answers. For `{"tty", "wayland-0", "", ""}` both must be true, because a Wayland display is enough whatever the type says. For `{"x11", "", ":0", "wayland"}` both must be false, because the user's platform says what Qt runs on and not which session this is. Five of the eight pairs of type and `WAYLAND_DISPLAY` are Wayland, and each occurs with eight combinations of X display and user choice, which gives 40. The fixed count guards against a mistake in the helper that the program happens to share.

The list test skips sessions where `ChooseQtPlatform` returns an empty string, since Qt or the user decides there. For `{"wayland", "wayland-0", ":0", ""}` it splits `"xcb;wayland"` at the semicolon into `xcb` and `wayland`. It expects `PlatformPlacesWindows` to be true for the first and false for the second, and `ScreenColourThroughPortal` to be true for both. The header's statement that native Wayland leaves placement to the compositor supports the false answer.

Two details keep that test honest. An `ASSERT_NE` on the semicolon's position stops a case before `substr` works on a list without a fallback. A count of five lists at the end means the test cannot pass merely because every session was skipped.

I leave `ReadSessionEnvironment` and `ApplyQtPlatformChoice` out of this. They work on the real process environment, so testing them means changing and restoring variables, which is a different kind of test from these pure decisions. Everything here uses functions the header already declares, so the program itself needs no change.

@@ -16,6 +16,16 @@
 
 TSessionEnvironment Session(const TCase& c) {
   return TSessionEnvironment{std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c)};
+}
+
+// What a failed check calls the session: all four fields, the user's choice too.
+std::string Name(const TCase& c) {
+  return std::get<0>(c) + "|" + std::get<1>(c) + "|" + std::get<2>(c) + "|" + std::get<3>(c);
+}
+
+// The rule the program is held to, written out here rather than asked of it.
+bool InWayland(const TCase& c) {
+  return std::get<0>(c) == "wayland" || !std::get<1>(c).empty();
 }
 
 template <typename F>
@@ -39,7 +49,7 @@
   int chosen = 0;
   ForEverySession([&](const TCase& c) {
     const std::string platform = ChooseQtPlatform(Session(c));
-    SCOPED_TRACE(std::get<0>(c) + "|" + std::get<1>(c) + "|" + std::get<2>(c) + "|" + std::get<3>(c));
+    SCOPED_TRACE(Name(c));
     if (xwayland.contains(c)) {
       EXPECT_EQ(platform, "xcb;wayland");  // native Wayland should the X connection fail
       ++chosen;
@@ -56,8 +66,8 @@
 TEST(SessionPlatform, ScreenColourComesFromThePortalInEveryWaylandSession) {
   ForEverySession([&](const TCase& c) {
     const TSessionEnvironment session = Session(c);
-    const bool wayland = std::get<0>(c) == "wayland" || !std::get<1>(c).empty();
-    SCOPED_TRACE(std::get<0>(c) + "|" + std::get<1>(c) + "|" + std::get<2>(c));
+    const bool wayland = InWayland(c);
+    SCOPED_TRACE(Name(c));
     EXPECT_EQ(ScreenColourThroughPortal(session, "xcb"), wayland);
     EXPECT_TRUE(ScreenColourThroughPortal(session, "wayland"));
     EXPECT_TRUE(ScreenColourThroughPortal(session, "wayland-egl"));
@@ -67,5 +77,40 @@
   EXPECT_TRUE(PlatformPlacesWindows("offscreen"));
 }
 
+// The type or a Wayland display is enough by itself; the user's platform says
+// what Qt runs on, not what the session is.
+TEST(SessionPlatform, ASessionIsWaylandByItsTypeOrByAWaylandDisplay) {
+  int wayland = 0;
+  ForEverySession([&](const TCase& c) {
+    SCOPED_TRACE(Name(c));
+    const bool found = IsWaylandSession(Session(c));
+    EXPECT_EQ(found, InWayland(c));
+    if (found) ++wayland;
+  });
+  EXPECT_EQ(wayland, 40);  // 5 pairs of type and WAYLAND_DISPLAY, by 8 of DISPLAY and user
+}
+
+// XWayland is preferred for placing the windows, which its fallback cannot do;
+// the colour comes from the portal on whichever of the two Qt ends up.
+TEST(SessionPlatform, TheChosenListPlacesWindowsFirstAndAsksThePortalThroughout) {
+  int lists = 0;
+  ForEverySession([&](const TCase& c) {
+    const TSessionEnvironment session = Session(c);
+    const std::string platforms = ChooseQtPlatform(session);
+    if (platforms.empty()) return;
+    ++lists;
+    SCOPED_TRACE(Name(c));
+    const auto split = platforms.find(';');
+    ASSERT_NE(split, std::string::npos);
+    const std::string preferred = platforms.substr(0, split);
+    const std::string fallback = platforms.substr(split + 1);
+    EXPECT_TRUE(PlatformPlacesWindows(preferred));
+    EXPECT_FALSE(PlatformPlacesWindows(fallback));
+    EXPECT_TRUE(ScreenColourThroughPortal(session, preferred));
+    EXPECT_TRUE(ScreenColourThroughPortal(session, fallback));
+  });
+  EXPECT_EQ(lists, 5);
+}
+
 }  // namespace
 }  // namespace tintloom
